The intake benchmarks time chaining only where any loose piece may join any other. chain_open_paths can also restrict joining to pieces of one group, and its cost is untested when many ends crowd at one point but few of them may join. Add a timing for that case at the same sizes as the existing crowded one, so that quadratic growth there shows up. The existing benchmarks should keep their names and inputs.

The helper chain calls chain_open_paths(segments, 0.005) and passes no groups, so every benchmark that goes through it measures unrestricted joining. The function takes a third argument, one number per path, and joins only paths whose numbers match. Its contract says the work grows about linearly with the number of paths, and nothing timed through this helper checks that claim for grouped input. The intake probably relies on groups to keep marking layers apart, so the case is worth timing.

Crowding is where groups are most likely to hurt. In BM_chain_open_paths_crowded each inner end has coordinates between 0 and 0.0005, so any two inner ends lie at most about 0.0007 apart, well inside the 0.005 tolerance. Without groups, nearly any neighbour is an acceptable partner and a search can stop early. With groups, a search that walks over the ends in reach and rejects those of other groups could visit almost all of them for each spoke, which is quadratic. The existing crowded benchmark cannot reveal that.

I want the new case to use exactly the same geometry, so I move the spoke generation into crowded_spokes and let both benchmarks call it. The seed, the jitter and the angles stay as they are, so the ungrouped benchmark times the same input as today. The helper chain gains a groups parameter that defaults to an empty span, which is also the default of chain_open_paths, so its other callers need no change and the per_segment counter is shared. A second argument on the existing benchmark would also work, but it would change the reported names and break comparisons with earlier runs.

For the groups I pair each spoke with the one opposite, using k % (n / 2). Pairing neighbours looks simpler, but at 100,000 spokes neighbouring outer ends are only about 0.00006 apart, so a pair could join at its outer ends and miss the crowd. Opposite outer ends are about 2 apart, so a pair can only meet at the centre. With n = 1,000, spokes 0 and 500 both get group 0, and spokes 1 and 501 get group 1. Today spoke 0 may join any of the 999 others at its inner end; in the new benchmark it may join only spoke 500, and by the contract the result is 500 chains. Both registered sizes are even, so every group holds exactly two spokes.

The groups are built before the timed loop, so they add nothing to the measured time. I register sizes 1,000 and 100,000, as for the ungrouped case, so that the two can be read side by side: per_segment should stay of the same order between the sizes, whereas quadratic work would raise it about a hundredfold. The opening comment lists what is timed, so it has to mention the grouped spokes too. I still have to run the larger size to see whether chain_open_paths meets its contract here.

@@ -1,6 +1,7 @@
 // Cost of the engine's intake on large drawings: chain_open_paths on 10k to
 // 1M loose segments in shuffled order (the time per segment should stay flat
-// within a factor 2) and on spokes crowding at one point (linear, not
+// within a factor 2) and on spokes crowding at one point, all free to join
+// one another or only in groups of two (linear, not
 // quadratic), and build_contours followed by build_hierarchy on a
 // plate with a grid of round holes (1k to 100k), on 25 to 400 concentric
 // rings (growth no faster than n log n), on 10k to 1M loose segments joined
@@ -62,8 +63,8 @@
     return fresh;
 }
 
-void chain(benchmark::State& state, const std::vector<Points>& segments) {
-    for (auto _ : state) benchmark::DoNotOptimize(chain_open_paths(segments, 0.005));
+void chain(benchmark::State& state, const std::vector<Points>& segments, std::span<const std::uint32_t> groups = {}) {
+    for (auto _ : state) benchmark::DoNotOptimize(chain_open_paths(segments, 0.005, groups));
     // Seconds per segment, shown with an SI prefix ("250n" is 250 ns).
     state.counters["per_segment"] =
         benchmark::Counter(static_cast<double>(segments.size()),
@@ -79,15 +80,28 @@
 }
 
 // n spokes whose inner ends crowd within a tenth of the tolerance of one point.
-void BM_chain_open_paths_crowded(benchmark::State& state) {
+std::vector<Points> crowded_spokes(int n) {
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> jitter(0.0, 0.0005);
     std::vector<Points> spokes;
-    for (int k = 0; k < state.range(0); ++k) {
-        const double a = 2 * std::numbers::pi * k / static_cast<double>(state.range(0));
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * std::numbers::pi * k / n;
         spokes.push_back({{jitter(gen), jitter(gen)}, {std::cos(a), std::sin(a)}});
     }
-    chain(state, spokes);
+    return spokes;
+}
+
+void BM_chain_open_paths_crowded(benchmark::State& state) {
+    chain(state, crowded_spokes(static_cast<int>(state.range(0))));
+}
+
+// The same spokes (n even), each free to join only the one opposite: every
+// inner end has n - 1 others in reach, and one of them in its group.
+void BM_chain_open_paths_crowded_groups(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> groups;
+    for (int k = 0; k < n; ++k) groups.push_back(static_cast<std::uint32_t>(k % (n / 2)));
+    chain(state, crowded_spokes(n), groups);
 }
 
 // A plate with n - 1 round holes in a grid: n contours.
@@ -161,6 +175,7 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_open_paths_crowded)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_open_paths_crowded_groups)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contours_plate_with_holes)
     ->Arg(1'000)
     ->Arg(10'000)
